The copy, size and emptiness routines for stacks, queues, lists, maps and priority queues are spelled out separately for each kind, although only the table and the structure's type differ. A fix or a rule change in one of them has to be repeated by hand up to five times, and nothing shows when one kind falls behind. Please have each of these three operations written once and shared by the five kinds. Scripts and other engine code must see no difference: same routine names, same results, same report for a missing structure.

The copy, size and emptiness routines of the five kinds are the same three bodies over and over. Builtin_DsStackCopy, Builtin_DsListCopy and the other copies each hand their table and args to DS_CopyStructure. The size routines find the structure and pass Size() to Result_Real, and the emptiness routines find it and pass Empty() to Result_Bool. That makes fifteen definitions for three ideas.

What varies between them is small. The table changes, the pointer type changes with it, and the local variable is called stack, queue, list or map. The priority queue versions even reuse the name queue for a CDS_Priority pointer, so Builtin_DsPrioritySize and Builtin_DsQueueSize look nearly identical at a glance while working on different tables. That is where a copy-and-paste slip would hide, because the wrong table with its matching type still compiles.

The need is therefore about upkeep and not about a wrong result. If the way a size is answered ever changes, somebody has to find five places, and one of them, Builtin_DsQueueSize, stands far from the other queue routines, next to Builtin_DsQueueDequeue and Builtin_DsQueueClear. I want one body per operation, and one short line per kind that names only the kind and its table.

The mechanism has to keep the routine names. The function table refers to the routines by name, and Function_DataStructure.h declares Builtin_DsQueueSize for other areas to call. So whatever I write must still produce ordinary functions called Builtin_DsStackCopy, Builtin_DsQueueSize and so on, with the signature that DS_BUILTIN gives them.

The obvious alternative is a function template with the table as its parameter, registered directly in the rows. It would work for most of these routines, but every affected row would have to change to a template instance, and Builtin_DsQueueSize would still need a plain wrapper because the header declares it. The registration would then mix two styles for the same operation, which is more disturbance than the duplication justifies.

I prefer three small macros: DS_COPY_ROUTINE, DS_SIZE_ROUTINE and DS_EMPTY_ROUTINE. Each takes the kind and the table, builds the name as Builtin_Ds, the kind and the operation, and puts the body behind DS_BUILTIN. The engine already has this habit: FUNCTION_REAL_ROW in Function_Args.h defines a row's routine and its leaf form from one body in the same manner. A reader of the built-ins should find the form familiar.

I keep three macros instead of a single one that defines the whole trio, and the queue is the reason. Its copy and emptiness routines are defined with the other queue routines, while its size routine is one of those that other areas call and has external linkage. A combined macro used inside the unnamed namespace would define a second, local Builtin_DsQueueSize, and the global uses of that name would then be ambiguous. With separate macros the queue takes copy and emptiness in its own section, and size stays exactly where it is defined today.

The pointer type disappears from the bodies. DS_Find is a template that deduces the structure type from the table and returns a pointer to it, so auto* gives CDS_Stack* for g_DSStacks and CDS_Priority* for g_DSPriorities. This also removes one thing that had to be kept in agreement by hand: the table alone now decides the type. The local variable becomes structure for all kinds, which is accurate for each of them.

As an example, take a stack at index 0 that holds three values. Today ds_stack_size(0) reaches Builtin_DsStackSize, DS_Find returns the stack, and Result_Real stores 3. With the shared body the same function name runs the same two calls and stores 3 as well. For ds_stack_empty(0), Empty() is false and Result_Bool stores 0 in both forms, and after the three values are popped it stores 1 in both.

The missing structure is the other case worth following. If index 7 names no list, DS_Find reports the missing structure and returns null, so the if statement skips the call and Builtin_DsListSize leaves the result alone. Routines receive their result preset to real 0, so the script reads 0. The macro body keeps the lookup and the call in one if statement, so the report still comes once and the result is still untouched.

Copy needs no lookup of its own. DS_CopyStructure takes the whole args array, finds the destination first and looks for the source only when the destination exists, so a call with two bad indices gives one report. Since DS_COPY_ROUTINE forwards the table and args unchanged, that order is preserved. I move the existing remark about both indices coming from args, and about the row count of 2, to the macro, where it now applies to all five kinds.

Clear would be a tempting fourth candidate, since Builtin_DsStackClear has the same lookup shape. I leave it alone: the three operations here are the ones that answer or copy the state of a structure, and they mostly sit next to each other, so the gain is plain. Clearing can follow the same pattern later if someone wants it, and nothing in the macros stands in the way.

There is a cost. A plain text search for Builtin_DsMapEmpty no longer lands on a definition, and a debugger shows a macro line in place of a body. I soften the first point with a comment above the macros that states the naming pattern through a concrete example. The bodies are a single statement each, so stepping through them was never of much use. The macros go above the unnamed namespace because the preprocessor ignores scopes, and both sections use them.

A test should pin down behaviour per kind, because the remaining risk is a line that pairs a kind with the wrong table. For each of the five kinds it can create two structures, fill one, copy it into the other and check that size and emptiness agree, with different counts per kind so that a mixed-up table shows. It should also ask for the size of an unknown index and expect the missing-structure report and a result of 0. Compilation covers the names, since the rows and the header declaration still refer to them.

@@ -13,6 +13,30 @@
 #include "function/Function_ListLeaves.h"
 #include "function/Function_Registry.h"
 
+// Copy, size and emptiness read the same for the five kinds of this file, so each is written once
+// here and defined per kind: DS_SIZE_ROUTINE(Stack, g_DSStacks) defines Builtin_DsStackSize. For an
+// index with no structure DS_Find gives null and the result keeps what the engine prepared.
+
+// The whole args array goes to DS_CopyStructure, which takes both indices from it; the row count
+// is 2.
+#define DS_COPY_ROUTINE(KIND, TABLE)                                                              \
+    DS_BUILTIN(Builtin_Ds##KIND##Copy)                                                            \
+    {                                                                                             \
+        DS_CopyStructure(TABLE, args);                                                            \
+    }
+
+#define DS_SIZE_ROUTINE(KIND, TABLE)                                                              \
+    DS_BUILTIN(Builtin_Ds##KIND##Size)                                                            \
+    {                                                                                             \
+        if (auto* structure = DS_Find(TABLE, args[0])) Result_Real(result, structure->Size());    \
+    }
+
+#define DS_EMPTY_ROUTINE(KIND, TABLE)                                                             \
+    DS_BUILTIN(Builtin_Ds##KIND##Empty)                                                           \
+    {                                                                                             \
+        if (auto* structure = DS_Find(TABLE, args[0])) Result_Bool(result, structure->Empty());   \
+    }
+
 namespace {
 
 // ---- stacks ---------------------------------------------------------------------------------------
@@ -44,22 +68,9 @@
     if (CDS_Stack* stack = DS_Find(g_DSStacks, args[0])) stack->Clear();
 }
 
-DS_BUILTIN(Builtin_DsStackCopy)
-{
-    // The whole args array goes to DS_CopyStructure, which takes both indices from it; the row
-    // count is 2.
-    DS_CopyStructure(g_DSStacks, args);
-}
-
-DS_BUILTIN(Builtin_DsStackSize)
-{
-    if (CDS_Stack* stack = DS_Find(g_DSStacks, args[0])) Result_Real(result, stack->Size());
-}
-
-DS_BUILTIN(Builtin_DsStackEmpty)
-{
-    if (CDS_Stack* stack = DS_Find(g_DSStacks, args[0])) Result_Bool(result, stack->Empty());
-}
+DS_COPY_ROUTINE(Stack, g_DSStacks)
+DS_SIZE_ROUTINE(Stack, g_DSStacks)
+DS_EMPTY_ROUTINE(Stack, g_DSStacks)
 
 DS_BUILTIN(Builtin_DsStackPush)
 {
@@ -98,15 +109,8 @@
     DS_Destroy(g_DSQueues, args[0], false);
 }
 
-DS_BUILTIN(Builtin_DsQueueCopy)
-{
-    DS_CopyStructure(g_DSQueues, args);
-}
-
-DS_BUILTIN(Builtin_DsQueueEmpty)
-{
-    if (CDS_Queue* queue = DS_Find(g_DSQueues, args[0])) Result_Bool(result, queue->Empty());
-}
+DS_COPY_ROUTINE(Queue, g_DSQueues)
+DS_EMPTY_ROUTINE(Queue, g_DSQueues)
 
 DS_BUILTIN(Builtin_DsQueueHead)
 {
@@ -142,20 +146,9 @@
     if (CDS_List* list = DS_Find(g_DSLists, args[0])) list->Clear();
 }
 
-DS_BUILTIN(Builtin_DsListCopy)
-{
-    DS_CopyStructure(g_DSLists, args);
-}
-
-DS_BUILTIN(Builtin_DsListSize)
-{
-    if (CDS_List* list = DS_Find(g_DSLists, args[0])) Result_Real(result, list->Size());
-}
-
-DS_BUILTIN(Builtin_DsListEmpty)
-{
-    if (CDS_List* list = DS_Find(g_DSLists, args[0])) Result_Bool(result, list->Empty());
-}
+DS_COPY_ROUTINE(List, g_DSLists)
+DS_SIZE_ROUTINE(List, g_DSLists)
+DS_EMPTY_ROUTINE(List, g_DSLists)
 
 DS_BUILTIN(Builtin_DsListAdd)
 {
@@ -237,20 +230,9 @@
     DS_Destroy(g_DSMaps, args[0], true);
 }
 
-DS_BUILTIN(Builtin_DsMapCopy)
-{
-    DS_CopyStructure(g_DSMaps, args);
-}
-
-DS_BUILTIN(Builtin_DsMapSize)
-{
-    if (CDS_Map* map = DS_Find(g_DSMaps, args[0])) Result_Real(result, map->Size());
-}
-
-DS_BUILTIN(Builtin_DsMapEmpty)
-{
-    if (CDS_Map* map = DS_Find(g_DSMaps, args[0])) Result_Bool(result, map->Empty());
-}
+DS_COPY_ROUTINE(Map, g_DSMaps)
+DS_SIZE_ROUTINE(Map, g_DSMaps)
+DS_EMPTY_ROUTINE(Map, g_DSMaps)
 
 DS_BUILTIN(Builtin_DsMapReplace)
 {
@@ -326,20 +308,9 @@
     if (CDS_Priority* queue = DS_Find(g_DSPriorities, args[0])) queue->Clear();
 }
 
-DS_BUILTIN(Builtin_DsPriorityCopy)
-{
-    DS_CopyStructure(g_DSPriorities, args);
-}
-
-DS_BUILTIN(Builtin_DsPrioritySize)
-{
-    if (CDS_Priority* queue = DS_Find(g_DSPriorities, args[0])) Result_Real(result, queue->Size());
-}
-
-DS_BUILTIN(Builtin_DsPriorityEmpty)
-{
-    if (CDS_Priority* queue = DS_Find(g_DSPriorities, args[0])) Result_Bool(result, queue->Empty());
-}
+DS_COPY_ROUTINE(Priority, g_DSPriorities)
+DS_SIZE_ROUTINE(Priority, g_DSPriorities)
+DS_EMPTY_ROUTINE(Priority, g_DSPriorities)
 
 DS_BUILTIN(Builtin_DsPriorityAdd)
 {
@@ -461,10 +432,7 @@
     if (CDS_Queue* queue = DS_Find(g_DSQueues, args[0])) DS_CopyOut(result, queue->Dequeue());
 }
 
-DS_BUILTIN(Builtin_DsQueueSize)
-{
-    if (CDS_Queue* queue = DS_Find(g_DSQueues, args[0])) Result_Real(result, queue->Size());
-}
+DS_SIZE_ROUTINE(Queue, g_DSQueues)
 
 DS_BUILTIN(Builtin_DsQueueClear)
 {
